In the OB-XFER host simulator, badCheckBlock, silenceAfterBlock and dropAfterBlock accept only block numbers counted from the start. To aim a fault at the end block or the last data block, a tester must work out its number from the content size and block size, and redo that when either changes. Let negative numbers count back from the end, with -1 as the end block. Zero and positive numbers keep their meaning.

The three block faults compare `index_`, the 1-based number of the current block, directly with the number in the script. That suits an early block, but the interesting cases for a receiver are often at the end: a wrong check digit on the empty end block, or a lost line right after it. The position of that block depends on the content size and `blockSize`, so a script that targets it silently misses when the test file grows. A negative number is useless today. `index_` never equals it, and the hang-up also requires `dropAfterBlock > 0`.

I want -1 to mean the end block, -2 the block before it, and so on. The sender already holds the content and the block size, so it can resolve the number itself and the script needs no new fields. Separate switches for the end block would cover only one position and would have to be repeated for each fault. One helper in the anonymous namespace, used by all three comparisons, keeps the counting rule identical for them.

The end block's number is the number of data blocks, rounded up, plus one. With 2500 bytes and a block size of 1000 there are three data blocks, so the end block is 4. With `badCheckBlock` at -1, the present lines corrupt nothing; the new lines resolve -1 to 4 and corrupt the first sending of block 4. With 2000 bytes, the same script resolves to block 3, because an exact multiple still gets an empty block after its data. Empty content gives end block 1. The helper applies the same minimum block size of 1 to its division, so a `blockSize` of zero is safe.

A negative number that reaches back past the first block resolves to 0, which matches no block, just as 0 does now. Positive numbers are returned unchanged, so existing scripts behave as before. `badSent_` must use the resolved number too; otherwise a fault at -1 would never be marked as spent, and every repeat of the end block would go out corrupted. For `silenceAfterBlock`, -2 is the useful value: the acknowledgement of the last data block goes unanswered. A value of -1 normally has no effect there, since a correct end block sets `completed_` and the loop stops before reading another acknowledgement.

Tests should pin down the end block for a size that is not a multiple of the block size, for an exact multiple and for empty content. They should also check that a corrupted end block is sent correctly on the repeat, that -2 silences the last data block, and that a number reaching too far back triggers nothing. The script values come from `--fault NAME=VALUE`, and whether that parsing accepts a minus sign still has to be checked; a script filled in directly by a test does not depend on it.

@@ -12,6 +12,19 @@
 using namespace obxfer;
 
 namespace {
+
+// The 1-based number of the block that a fault in the script is aimed at. Negative numbers count
+// back from the end: -1 is the empty end block, -2 the last data block. With block size 1000 and
+// 2500 bytes, -1 gives 4 and -4 gives 1; -5 reaches past the first block and gives 0, which
+// matches no block.
+int scriptedBlock(int block, qsizetype contentSize, int blockSize)
+{
+    if (block >= 0)
+        return block;
+    const qsizetype size = std::max(1, blockSize);
+    const qsizetype endBlock = (contentSize + size - 1) / size + 1;
+    return int(std::max<qsizetype>(0, endBlock + 1 + block));
+}
 
 QByteArray number(int n)
 {
@@ -56,10 +69,11 @@
     int check = CheckDigit(data);
     // badCheckAlways corrupts every block. badCheckBlock corrupts only its first sending, so a
     // repeat after RU goes out correct.
-    const bool bad = script_.badCheckAlways || (index_ == script_.badCheckBlock && !badSent_);
+    const int badBlock = scriptedBlock(script_.badCheckBlock, content_.size(), script_.blockSize);
+    const bool bad = script_.badCheckAlways || (index_ == badBlock && !badSent_);
     if (bad) {
         check = (check + 1) % 10;
-        badSent_ = badSent_ || index_ == script_.badCheckBlock;
+        badSent_ = badSent_ || index_ == badBlock;
     }
     QByteArray frame;
     frame.reserve(frameStart.size() + 5 + data.size() + frameEnd.size());
@@ -73,7 +87,8 @@
         completed_ = true;
     // The hang-up comes after that block has been handed over, so the program receives the block
     // and then loses the line.
-    if (script_.dropAfterBlock > 0 && index_ == script_.dropAfterBlock && hangUp_)
+    const int dropBlock = scriptedBlock(script_.dropAfterBlock, content_.size(), script_.blockSize);
+    if (dropBlock > 0 && index_ == dropBlock && hangUp_)
         hangUp_();
 }
 
@@ -87,7 +102,8 @@
     while (!completed_ && !cancelled_ && frames_.takeFrame(payload)) {
         switch (FrameType(payload)) {
         case TypeNU:
-            if (index_ > 0 && index_ == script_.silenceAfterBlock && !silenced_) {
+            if (index_ > 0 && !silenced_
+                && index_ == scriptedBlock(script_.silenceAfterBlock, content_.size(), script_.blockSize)) {
                 silenced_ = true; // the program's acknowledgement goes unanswered
                 break;
             }
